Several renaming windows can be open at once, but these tests hardly check that a command for one window leaves the others alone. The main menu's mail item is followed to just one active window, and the KDE Connect failure is checked without a second window open.

Please cover two open windows. The main menu's mail item should follow activation from one window to the other. A failed mail or KDE Connect share should be reported on its own window alone. Print, Close and the Ctrl+Alt+L folder key should affect only the window they are meant for. Keep the existing checks.

Several renaming windows can stand side by side, and the main menu is one set of items shared by all of them. MenuActionRouter sends a command to the active window's controller first and then to the application's delegate. So the question that matters to a user with two screenshots open is whether a command lands on the right window and nowhere else.

The share test already has two windows, and it reads the second recorded call with recordedLines(record, 2).mid(3) to see that the main menu's mail item shared firstPath. That proves the item reaches one active window. It does not prove that the target moves when the user brings the other window to the front. A router that kept the first window it ever found would satisfy that line.

The KDE Connect test opens Nowhere.png and nothing else. It waits for the alert with Sheet::attachedSheet(window->window()) and then checks its text. With a single window, an alert that appeared on every open renaming window would look exactly the same as one on the window that asked. The test needs a second window that must stay clear.

I want all of this expressed through one small question: is this window still visible and without a sheet? I make that a static helper in the fixture, leftAlone, next to the other static helpers. It asks controller->window()->isVisible() and Sheet::attachedSheet for the same window. Checking for any sheet is stricter than checking for a QMessageBox, because a print dialog in the wrong place is just as much a fault as an alert.

In the share test I continue from the point where the record holds two calls. I activate the second window, let the router validate mainMail, trigger it and read the third call. Validating before triggering matters because the router also applies its answer to the item, and a disabled QAction does not fire.

The numbers are easy to follow. Each call leaves three lines: --attach, the path and --end--. After three calls recordedLines(record, 3) holds nine lines, and mid(6) leaves the last three, which must be --attach, secondPath and --end--. Suppose the router clung to the first window. The present check on mid(3) would still pass, since firstPath is right there, whereas the new check would find firstPath at the place of secondPath and fail.

For KDE Connect I open a bystander window before Nowhere.png and ask leftAlone(bystander) as soon as the alert's texts have been checked, while the alert is still attached. Take a fault that attaches the alert to both windows: today the test passes, because it looks at one window. With the bystander, attachedSheet returns a dialog for it, leftAlone is false and the test fails. Asking after Sheet::cancel would be weaker, since a stray sheet might have gone by then.

A failed mail share deserves a test of its own, because there are two ways to start it. The first share goes through the main menu with one window active, so the router picks the window. The second is handed to the other controller with performAction, so no activation is involved. In both halves the alert must be on the window that was asked, and the other must be left alone. The stub writes a short message and exits with status 3, and I compare only the alert's main text, as the details are a separate concern.

I considered a stub that holds xdg-email back until the user has switched windows, to show that a late failure still finds its origin. It would need a loop in the shell script that waits for a signal file, and a failed assertion could leave that loop spinning. The two plain shares give most of the value without that hazard, so I leave the idea out.

Print and Close get a test in which the first window prints, has its sheet cancelled and is closed, and the second then takes both commands over. Closing the first window halfway is deliberate: it shows that Close hides one window and that Print is still available for the one that remains. When the second is closed too, validateMenuItem(print) must turn false, which is also how the preceding print test ends. I wait for that with waitUntil as that test does.

Activation is the delicate part of these tests. Sheet documents that a sheet ending while active leaves its window active, but with two windows on screen I do not want to rest on the window system's timing. I therefore call activate again after each cancelled print sheet, before validating Close. If the window is already active, the call costs next to nothing, and if it is not, the ASSERT names the real cause instead of a puzzling failure further on.

The last case is the folder key. The Where pop-up turns Ctrl key combinations into folder choices for its own window's controller, and Ctrl+Alt+L stands for Downloads. I read the second window's destinationFolderURL before typing into the first window's name field, and compare it afterwards. I do not assume which folder a new window starts with. If it happened to be Downloads, the comparison would say little, so the same key typed in the second window rounds the case off rather than replacing it.

Nothing outside the tests has to change. The helper and the new cases use what the fixture and the included headers already offer: open, activate, itemWithTag, mailShown, the router and Sheet. The checks next to the new lines stay as they are, including the one that no record file exists after the KDE Connect failure, because opening another window shares nothing. The comment at the top of the file should say that a second open window is now part of the subject.

What these cases should pin down, then, is ownership: one command, one window. I assert the positive side each time as well, meaning the sheet, the path or the folder on the intended window. Otherwise a command that did nothing at all would pass as having left the other window alone.

@@ -1,5 +1,6 @@
 // The renaming window's Share control and the main menu's commands that reach the active
-// renaming window (Share items, Print…).
+// renaming window (Share items, Print…), also while a second renaming window is open that
+// they must leave alone.
 #include "app/AppDelegate.h"
 #include "app/AppMainMenu.h"
 #include "app/renaming/OVTWTallywickWindowController.h"
@@ -109,6 +110,13 @@
         return mail && mail->isVisible();
     }
 
+    // True while the window stands open without any sheet on it: what a window must look like
+    // after a command that was meant for another one. Any sheet counts, not only an alert.
+    static bool leftAlone(OVTWTallywickWindowController* controller)
+    {
+        return controller->window()->isVisible() && !Sheet::attachedSheet(controller->window());
+    }
+
     // Members are built in the order they are declared, so defaults exists before the delegate
     // that is constructed from it.
     UserDefaults defaults{QStringLiteral("com.obrenvale.Tallywick")};
@@ -181,6 +189,15 @@
     // The record now holds two calls. mid(3) drops the first call's three arguments and leaves the
     // second's, which must name first's file.
     EXPECT_EQ(recordedLines(record, 2).mid(3), (QStringList{QStringLiteral("--attach"), firstPath, QStringLiteral("--end--")}));
+
+    // The main menu follows the activation: with second in front, the very same item shares
+    // second's file.
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(MenuActionRouter::shared().validateMenuItem(mainMail));
+    mainMail->trigger();
+    // Three calls now. mid(6) drops the three lines of each of the first two.
+    EXPECT_EQ(recordedLines(record, 3).mid(6), (QStringList{QStringLiteral("--attach"), secondPath, QStringLiteral("--end--")}));
+
     // The first file's name contains shell command substitution. No "pwned" file in the working
     // directory shows that the name reached xdg-email as plain argument text and was never run by
     // a shell.
@@ -210,6 +227,8 @@
                                    "case \"$1\" in --list-available) exit 0;; esac\n"));
     delegate.prepareShareMenu();
     ASSERT_TRUE(waitUntil([] { return ShareMenu::shared().isPrepared(); }));
+    // A second renaming window that has no part in the share.
+    OVTWTallywickWindowController* bystander = open(QStringLiteral("Bystander.png"));
     OVTWTallywickWindowController* window = open(QStringLiteral("Nowhere.png"));
     QAction* kdeConnect = nullptr;
     ASSERT_TRUE(waitUntil([&] { return window->shareMenu() && (kdeConnect = itemWithTag(window->shareMenu(), 803)); }));
@@ -225,6 +244,8 @@
     ASSERT_TRUE(waitUntil([&] { return (alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(window->window()))); }));
     EXPECT_EQ(alert->text(), QStringLiteral("The screenshot couldn’t be shared because KDE Connect has no reachable device."));
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("Pair a device"))) << qPrintable(alert->informativeText());
+    // Asked while the alert is still up, so that a stray second one could not have gone already.
+    EXPECT_TRUE(leftAlone(bystander)) << "the alert belongs to the window that shared";
     Sheet::cancel(window->window());
     EXPECT_TRUE(window->window()->isVisible());
     // The record file never came into being. So only --list-available ran, and no send was
@@ -258,6 +279,45 @@
     EXPECT_TRUE(window->window()->isVisible());
 }
 
+// With two renaming windows open, a failed share is told on the window it was asked of, whether
+// the main menu or the window itself started it.
+TEST_F(RenamingWindowShareTest, AFailedShareIsToldOnlyOnTheWindowItWasAskedOf)
+{
+    ASSERT_TRUE(writeRecordingStub(stubs, QStringLiteral("xdg-email"), record, "echo \"no mail program\" >&2; exit 3\n"));
+    delegate.prepareShareMenu();
+    ASSERT_TRUE(waitUntil([] { return ShareMenu::shared().isPrepared(); }));
+    OVTWTallywickWindowController* first = open(QStringLiteral("Asked.png"));
+    OVTWTallywickWindowController* second = open(QStringLiteral("Idle.png"));
+    ASSERT_TRUE(waitUntil([&] { return mailShown(first) && mailShown(second); }));
+    QMenu* mainShare = ShareMenu::shared().shareMenu();
+    ASSERT_TRUE(mainShare);
+    QAction* mainMail = itemWithTag(mainShare, 801);
+    ASSERT_TRUE(mainMail);
+    const QString message = QStringLiteral("The screenshot couldn’t be shared by e-mail.");
+
+    // From the main menu: the router picks the active window.
+    ASSERT_TRUE(activate(first));
+    ASSERT_TRUE(MenuActionRouter::shared().validateMenuItem(mainMail));
+    mainMail->trigger();
+    ASSERT_TRUE(waitUntil([&] { return Sheet::attachedSheet(first->window()) != nullptr; }, 10000));
+    QMessageBox* alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(first->window()));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), message);
+    EXPECT_TRUE(leftAlone(second));
+    Sheet::cancel(first->window());
+    ASSERT_TRUE(waitUntil([&] { return leftAlone(first); }));
+
+    // Asked of the other window directly: now that one tells, and the first stays clear.
+    ASSERT_TRUE(second->performAction(QStringLiteral("shareViaService:"), itemWithTag(second->shareMenu(), 801)));
+    ASSERT_TRUE(waitUntil([&] { return Sheet::attachedSheet(second->window()) != nullptr; }, 10000));
+    alert = qobject_cast<QMessageBox*>(Sheet::attachedSheet(second->window()));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), message);
+    EXPECT_TRUE(leftAlone(first));
+    Sheet::cancel(second->window());
+    EXPECT_TRUE(second->window()->isVisible());
+}
+
 TEST_F(RenamingWindowShareTest, PrintGoesToTheActiveRenamingWindowAndIsOffWithoutOne)
 {
     QAction* print = MainMenu::shared().itemWithTag(AppMainMenu::PrintItemTag);
@@ -290,6 +350,61 @@
 
     // Closed: off again.
     EXPECT_TRUE(waitUntil([&] { return !MenuActionRouter::shared().validateMenuItem(print); }));
+}
+
+TEST_F(RenamingWindowShareTest, PrintAndCloseReachOnlyTheActiveOfTwoWindows)
+{
+    QAction* print = MainMenu::shared().itemWithTag(AppMainMenu::PrintItemTag);
+    QAction* close = MainMenu::shared().itemWithTag(AppMainMenu::CloseItemTag);
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(close);
+    OVTWTallywickWindowController* first = open(QStringLiteral("Front.png"));
+    OVTWTallywickWindowController* second = open(QStringLiteral("Behind.png"));
+
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(MenuActionRouter::shared().validateMenuItem(print));
+    print->trigger();
+    EXPECT_TRUE(qobject_cast<QPrintDialog*>(Sheet::attachedSheet(first->window())));
+    EXPECT_TRUE(leftAlone(second)) << "one print panel, on the active window";
+    Sheet::cancel(first->window());
+    // Two windows could take the focus once the sheet is gone, so the active one is named again.
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(MenuActionRouter::shared().validateMenuItem(close));
+    close->trigger();
+    EXPECT_FALSE(first->window()->isVisible());
+    EXPECT_TRUE(leftAlone(second)) << "Close takes one window";
+
+    // The window that is left takes both commands over.
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(MenuActionRouter::shared().validateMenuItem(print));
+    print->trigger();
+    EXPECT_TRUE(qobject_cast<QPrintDialog*>(Sheet::attachedSheet(second->window())));
+    EXPECT_FALSE(first->window()->isVisible());
+    Sheet::cancel(second->window());
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(MenuActionRouter::shared().validateMenuItem(close));
+    close->trigger();
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !MenuActionRouter::shared().validateMenuItem(print); }));
+}
+
+TEST_F(RenamingWindowShareTest, AFolderKeyChangesOnlyTheWindowItIsTypedIn)
+{
+    OVTWTallywickWindowController* first = open(QStringLiteral("Filed.png"));
+    OVTWTallywickWindowController* second = open(QStringLiteral("Waiting.png"));
+    const QUrl downloads = QUrl::fromLocalFile(StandardFolders::path(StandardFolder::Downloads));
+    // Whatever folder the second window started with, it must keep it.
+    const QUrl secondFolder = second->destinationFolderURL();
+
+    ASSERT_TRUE(activate(first));
+    QTest::keyClick(first->nameTextField(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(first->destinationFolderURL(), downloads);
+    EXPECT_EQ(second->destinationFolderURL(), secondFolder);
+
+    // The same key answers in the second window once it is typed there.
+    ASSERT_TRUE(activate(second));
+    QTest::keyClick(second->nameTextField(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(second->destinationFolderURL(), downloads);
 }
 
 TEST_F(RenamingWindowShareTest, EveryKeyInARenamingWindowHasOneMeaning)
